Leaving a page or closing the preferences commits the store, but an edit still waiting for its delayed save is left out and can be lost if the program dies. Pending edits should reach the disk at those moments too, with the usual saved notification.

After a page returns, RunEntry calls m_store.Commit(), and its comment promises that whatever the page saved reaches the disk now. The preferences case in RunMenuCommand makes the same call. Commit writes the settings, the profile and the records already handed over by SaveList. What the user changes in a list, however, is a command on the UserEdits stack, and UserEdits calls SaveList only when its timer fires or when Save() is called. An edit still waiting for that timer is therefore missing from the file that Commit writes.

UserEdits already has what is needed: SaveOwed() says whether an edit has not reached user.pdb, and Save() writes the changed lists and commits. I use Save() when something is owed and keep the plain Commit otherwise, because a profile or settings change need not be on the undo stack and must still be written. Shortening the delay would only narrow the gap. Calling SaveList from here would duplicate the record of touched lists that UserEdits keeps. Both places need the same choice, so it belongs in one small helper in the anonymous namespace, which leaves the header alone.

Take the default delay of 1000 ms and a first edit made 300 ms before the page closes. Under the present lines Commit runs with SaveOwed() still true, and the edit waits about 700 ms more for the timer. Under the new lines Save() runs as soon as the page is left, before any blogger page follows. If nothing is owed, or the session has no edits, Commit runs exactly as it does today.

One visible effect is that saved(bool) is now emitted at these moments when an edit was owed, including with false if the store cannot write. Any listener that reports failures should probably be checked for repeated messages. A test can set a long save delay, push an edit inside runPageDialog, and expect SaveOwed() to be false once OnEvent returns. A second one can do the same around RunPreferences, and a third can change only the profile and check that it is still committed.

@@ -37,6 +37,16 @@
 
 // Tiles in creation order, which is also their tab order.
 const char* const kTiles[] = {"header", "daily", "profile", "journal", "fitness", "food"};
+
+// Brings the disk up to date at once. An edit still waiting for the edits' timer is in no record
+// yet, so a commit alone would leave it out; Save writes the changed lists and then commits.
+void SaveNow(UserEdits* edits, UserDatabase& store)
+{
+    if (edits && edits->SaveOwed())
+        edits->Save();
+    else
+        store.Commit(); // the profile and the settings may have changed without an edit
+}
 
 } // namespace
 
@@ -276,8 +286,9 @@
         if (BmpButtonImpl* button = Button(entry.button))
             button->setFocus();
     }
-    // Whatever the page saved reaches the disk now, not only at exit.
-    m_store.Commit();
+    // Whatever the page saved or edited reaches the disk now, not only at exit or when the edits'
+    // timer fires.
+    SaveNow(m_session.Edits(), m_store);
 
     // The blog account page follows the first page left, until it has been seen once; not when
     // the program is closing (a signal or the session's end closed the page and this window).
@@ -292,8 +303,8 @@
     switch (command) {
     case kPreferencesCommand:
         m_services.RunPreferences(this);
-        // Commits after the preferences dialog whether it was accepted or cancelled.
-        m_store.Commit();
+        // Saves after the preferences dialog whether it was accepted or cancelled.
+        SaveNow(m_session.Edits(), m_store);
         break;
     case kHelpCommand: {
         HelpIndexDialog index(this);
